Rework how the image comparison describes its fields, above all those of a band. Today each band setting is a pair of closures, each flag's bits are written once for reading and again for copying, and the rule for whether Fc, Q or gain changed is repeated separately for sending. A change to a band setting can therefore reach the compare window and miss the box. State each band setting once, and have comparing, showing, copying and sending all follow that statement. Have the build fail if the flag bits overlap or leave a gap. Names, order, displayed values and requests must stay as they are.

The field table is the heart of this code: comparison, naming and copying all go through `Field`. Today a `Field` carries two `std::function` members, `Get` and `Copy`, and `BuildFields` fills them with lambdas. That makes a field opaque. I can call it, but nothing else can ask it which bits or which member it stands for, so any code that needs that knowledge has to state it again.

The repetition is clearest in the bands. The "type" field reads `b.Flags & FlagTypeMask` in one lambda and passes `FlagTypeMask` to `flags` for copying. "flag bits 4-5" reads `(b.Flags >> 4) & 3` but copies with `0x30`, which is the same fact in two notations. If only one of the two were changed, the field would show one set of bits and copy another, and the compiler would accept it.

The second repetition matters more. `Same` decides whether a decimal field differs by looking at `Shown::Decimal` and comparing `Tenths`. `ChangeOf`, which decides whether a band needs a request, has its own list: Fc, Q and Gain, each compared in tenths. The two agree today. A fourth decimal added to the band fields alone would appear as a difference, yet `ChangeOf` would return `BandChange::None` for it when the flags match, and the box would never receive it.

The third weak point is a promise kept only in a comment: the masks 0x0F, 0x80, 0x40 and 0x30 together cover all eight bits of `Flags`. This has to hold, because `ChangeOf` compares the whole `Flags` byte while the table compares it piece by piece. A bit that no field owned would cause a request without any named difference. That is a property the compiler can check.

So I want the band settings as data. `BandFields` is a constexpr array with one row per setting, holding its name, how it is shown, and either a pointer to a float member of `PeqBand` or a mask into `Flags`. The two bypass rows also say that they are shown inverted, because "bypass" is "yes" when `FlagBandOn` is clear. The rows keep the present order: type, Fc, Q, gain, bypass, EQ bypass, flag bits 4-5.

`BandValue` and `CopyBandValue` interpret a row. The first returns the tenths of a decimal, or the masked bits shifted down by `std::countr_zero` of the mask, so the shift no longer needs stating. The second copies the float itself, not its rounded tenths, or merges only the masked bits into the target's `Flags`. Copying the raw float is what the present lambdas do, and a carried Fc must not lose precision on the way.

A settings field gets the same treatment. It only ever needs its `ImageField`, its `FieldMember`, the element number and, for a bit group, a mask and a shift. With a default mask of `~0` and a shift of 0, a whole member becomes the general case of a bit group, so one formula serves both. For an int16 noise gate value of -80, `ReadValue(v) & ~Mask` is 0 and `-80 & ~0` is -80, so the full signed value is written just as it is now.

`Index` and `Element` have to stay separate. `Index` is what a request addresses, and it is 0 for every element of a command that is not indexed, while `Element` picks the array entry to read. The six delays, for example, are six elements behind index 0. The present lambdas keep the two apart by capturing `i` beside the separate `index`. Merging them would make every delay read the first one.

Once a value is a whole number, the `double` in the middle goes away. `Same` becomes a comparison of two ints. Take a Q of 0.69 against 0.7. At present `Get` returns two different doubles, and `Same` calls `Tenths` on each, gets 7 and 7, and reports them equal. With the new form `Value` returns 7 for both and the plain comparison gives the same answer. The other kinds of field come from integers of at most 16 bits, so comparing them as ints or as doubles gives the same result.

`Show` has to follow, because for a decimal it now receives the count of tenths and must not scale it again. A value of 7 is divided by 10.0 and prints as "0.7", and a gain of -3.5 arrives as -35 and prints as "-3.5", both through the same `%.7g` format as today. The remaining cases already work on the whole number `n`, so making `n` the parameter leaves their text alone.

For flags, take a band going from 0xC2 to 0x82. The "EQ bypass" field gives 0 before and 1 after, shown as "no" and "yes", as the present lambda does. In `ChangeOf` the decimal rows are equal and the flags differ by exactly `FlagChannelEqOn`, so the result is still `BandChange::EqBit`. If Fc moves from 1000 to 1000.5 as well, its tenths go from 10000 to 10005 and the result is `BandChange::Record`, under the old rule and the new one alike.

I considered a smaller step: keep the closures and share one helper for comparing tenths. That would unify the arithmetic but not the list of members, and the list is what can drift. I also considered having `ChangeOf` search the full field table, but it works on two `PeqBand` objects and needs only the band rows. Putting bands into the `ImageFields()` table is the wrong direction too, since that table also drives the block codecs and the band records have a codec of their own.

The static assertion requires each row to have either a member pointer or a nonzero mask, never both. It also requires that no two masks share a bit and that together they make 0xFF. One small consequence of the new layout is that `Band` in `Field` becomes a pointer to the row instead of a bool. Existing tests such as `!f.Band` read the same, and I spell out the comparison with `nullptr` where `DescribeChange` initialises a bool from it.

Callers use these functions for the undo history, the compare window and the command line, so the names, their order and the shown values have to be identical. Tests should pin the seven band rows with their texts, a `CarryChanges` of each flag group into an image whose other flag bits differ, and a mute bit carried without its neighbours. A Q of 0.69 against 0.7 should yield no difference and no request, and a change in each of Fc, Q and gain alone should send a band record.

@@ -1,7 +1,7 @@
 /*
- * Turns the settings image into a flat table of named fields, each knowing how to read itself,
- * copy itself and which command element carries it. The table is built once from ImageFields() and
- * from every channel's band group, and every comparison, description and copy walks it in the same
+ * Turns the settings image into a flat table of named fields, each saying where its value sits,
+ * how it is shown and which command element carries it. The table is built once from ImageFields()
+ * and from BandFields for every band, and every comparison, description and copy walks it in the same
  * order. DiffImages, SameSettings and DescribeChange compare two images field by field.
  * ChangedElements, CopyElements and CarryChanges move values between images by element or by
  * change. SendChanges sends only the requests that make the box's image equal DspParams.
@@ -13,23 +13,97 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cstdio>
-#include <functional>
 
 namespace ktv {
 namespace {
+
+// One setting of a band: a decimal member of the record, or some bits of its Flags.
+struct BandField {
+    const char* What;
+    Shown Show;
+    float PeqBand::*Value = nullptr; // none: the bits of Flags under Mask
+    std::uint8_t Mask = 0;
+    bool Inverted = false; // shown as the opposite: bypass is "yes" when FlagBandOn is clear
+};
+
+// Every band's settings, in the compare window's order. Comparing, showing, copying and sending
+// a band all follow these rows.
+constexpr BandField BandFields[]{
+    {"type", Shown::Type, nullptr, FlagTypeMask},
+    {"Fc", Shown::Decimal, &PeqBand::Fc},
+    {"Q", Shown::Decimal, &PeqBand::Q},
+    {"gain", Shown::Decimal, &PeqBand::Gain},
+    {"bypass", Shown::YesNo, nullptr, FlagBandOn, true},
+    {"EQ bypass", Shown::YesNo, nullptr, FlagChannelEqOn, true},
+    {"flag bits 4-5", Shown::Number, nullptr, 0x30},
+};
+
+static_assert(
+    [] {
+        int covered = 0;
+        for (const BandField& f : BandFields) {
+            if ((f.Value != nullptr) == (f.Mask != 0) || (covered & f.Mask) != 0)
+                return false;
+            covered |= f.Mask;
+        }
+        return covered == 0xFF;
+    }(),
+    "a band field is a decimal or bits of Flags, and each bit of Flags belongs to one field");
+
+// The value as a whole number: a decimal in tenths, as it travels and is filed.
+int BandValue(const BandField& f, const PeqBand& band)
+{
+    if (f.Value)
+        return Tenths(band.*f.Value);
+    const int bits = (band.Flags & f.Mask) >> std::countr_zero(f.Mask);
+    return f.Inverted ? int(bits == 0) : bits;
+}
+
+// Copies a decimal unrounded; of Flags, only the field's own bits.
+void CopyBandValue(const BandField& f, const PeqBand& from, PeqBand& to)
+{
+    if (f.Value)
+        to.*f.Value = from.*f.Value;
+    else
+        to.Flags = std::uint8_t((to.Flags & ~f.Mask) | (from.Flags & f.Mask));
+}
 
 struct Field {
     std::string Owner; // "MIC band 3", "Echo", "Mute"
     std::string What;  // "gain", "delay", "MAIN L"
-    bool Band = false; // named "Gain of MIC band 3" in undo items
     DspCommand Command = DspCommand::System; // what carries it; PeqBands for a band
     int Index = 0;     // dynamics, mix group, noise gate or band index
     Shown Show = Shown::Number;
-    std::function<double(const DspParamsImage&)> Get;
+    // Set for a field of band Index, which undo items name "Gain of MIC band 3".
+    const BandField* Band = nullptr;
+    // Set for any other field: a member of one element of Row, or its bits under Mask.
+    const ImageField* Row = nullptr;
+    const FieldMember* Member = nullptr;
+    int Element = 0;
+    int Mask = ~0;
+    int Shift = 0;
+
+    // The value as a whole number; a Decimal counts tenths.
+    int Value(const DspParamsImage& d) const
+    {
+        if (Band)
+            return BandValue(*Band, d.Band[std::size_t(Index)]);
+        return (FieldValue(*Row, *Member, d, Element) & Mask) >> Shift;
+    }
+
     // Copies this field's value, and nothing else, from the first image into the second.
-    std::function<void(const DspParamsImage&, DspParamsImage&)> Copy;
+    void Copy(const DspParamsImage& from, DspParamsImage& to) const
+    {
+        if (Band) {
+            CopyBandValue(*Band, from.Band[std::size_t(Index)], to.Band[std::size_t(Index)]);
+            return;
+        }
+        const ValueRef v = MemberRef(*Row, *Member, to, Element);
+        WriteValue(v, (ReadValue(v) & ~Mask) | (FieldValue(*Row, *Member, from, Element) & Mask));
+    }
 
     // A field with no What is named by its owner alone, as "Mute".
     std::string Name() const { return What.empty() ? Owner : Owner + " " + What; }
@@ -95,36 +169,33 @@
 std::vector<Field> BuildFields()
 {
     std::vector<Field> t;
-    using D = const DspParamsImage&;
     for (const ImageField& f : ImageFields()) {
         for (int i = 0; i < f.Count; ++i) {
             const ElementName name = f.Names[std::size_t(i)];
-            const int index = f.Indexed ? i : 0;
+            // What the element's fields share; each one fills in the rest.
+            Field field{.Owner = name.Owner, .What = name.What, .Command = f.Command,
+                        .Index = f.Indexed ? i : 0, .Row = &f, .Element = i};
             // A bit-packed element becomes one field per FieldBits, all read from its first
             // member; Copy merges only those bits, so neighbouring bit fields survive.
             if (!f.Bits.empty()) {
-                const FieldMember& m = f.Members.front();
+                field.Member = &f.Members.front();
                 for (const FieldBits& bits : f.Bits) {
+                    field.What = bits.What;
+                    field.Show = bits.Show;
                     // For example Bits 2 and Shift 4 give (3 << 4), a mask of 0x30.
-                    const int mask = ((1 << bits.Bits) - 1) << bits.Shift;
-                    t.push_back({name.Owner, bits.What, false, f.Command, index, bits.Show,
-                                 [&f, &m, i, bits](D d) {
-                                     return (FieldValue(f, m, d, i) >> bits.Shift) & ((1 << bits.Bits) - 1);
-                                 },
-                                 [&f, &m, i, mask](D from, DspParamsImage& to) {
-                                     const ValueRef v = MemberRef(f, m, to, i);
-                                     WriteValue(v, (ReadValue(v) & ~mask) | (FieldValue(f, m, from, i) & mask));
-                                 }});
+                    field.Mask = ((1 << bits.Bits) - 1) << bits.Shift;
+                    field.Shift = bits.Shift;
+                    t.push_back(field);
                 }
                 continue;
             }
             // A member without its own What takes the element name's What.
-            for (const FieldMember* m : CompareOrder(f))
-                t.push_back({name.Owner, m->What ? m->What : name.What, false, f.Command, index, m->Show,
-                             [&f, m, i](D d) { return FieldValue(f, *m, d, i); },
-                             [&f, m, i](D from, DspParamsImage& to) {
-                                 WriteValue(MemberRef(f, *m, to, i), FieldValue(f, *m, from, i));
-                             }});
+            for (const FieldMember* m : CompareOrder(f)) {
+                field.What = m->What ? m->What : name.What;
+                field.Show = m->Show;
+                field.Member = m;
+                t.push_back(field);
+            }
         }
     }
 
@@ -133,33 +204,10 @@
     for (int c = 0; c < EqChannelCount; ++c) {
         const BandGroup group = BandGroups[std::size_t(c)];
         for (int i = 0; i < group.BandCount; ++i) {
-            const std::size_t k = std::size_t(group.FirstBand + i);
             const std::string owner = std::string(EqChannelName(EqChannel(c))) + " band " + std::to_string(i + 1);
-            auto band = [&](std::string what, Shown show, std::function<double(const PeqBand&)> get,
-                            std::function<void(const PeqBand&, PeqBand&)> copy) {
-                t.push_back({owner, std::move(what), true, DspCommand::PeqBands, int(k), show,
-                             [k, get](D d) { return get(d.Band[k]); },
-                             [k, copy](D from, DspParamsImage& to) { copy(from.Band[k], to.Band[k]); }});
-            };
-            // Each flag field copies only its bits of Flags; the masks 0x0F, 0x80, 0x40 and 0x30
-            // together cover all eight bits.
-            auto flags = [](std::uint8_t mask) {
-                return [mask](const PeqBand& from, PeqBand& to) {
-                    to.Flags = std::uint8_t((to.Flags & ~mask) | (from.Flags & mask));
-                };
-            };
-            band("type", Shown::Type, [](const PeqBand& b) { return b.Flags & FlagTypeMask; }, flags(FlagTypeMask));
-            band("Fc", Shown::Decimal, [](const PeqBand& b) { return b.Fc; },
-                 [](const PeqBand& from, PeqBand& to) { to.Fc = from.Fc; });
-            band("Q", Shown::Decimal, [](const PeqBand& b) { return b.Q; },
-                 [](const PeqBand& from, PeqBand& to) { to.Q = from.Q; });
-            band("gain", Shown::Decimal, [](const PeqBand& b) { return b.Gain; },
-                 [](const PeqBand& from, PeqBand& to) { to.Gain = from.Gain; });
-            // Shown inverted: bypass is "yes" when FlagBandOn is clear.
-            band("bypass", Shown::YesNo, [](const PeqBand& b) { return (b.Flags & FlagBandOn) == 0; }, flags(FlagBandOn));
-            band("EQ bypass", Shown::YesNo, [](const PeqBand& b) { return (b.Flags & FlagChannelEqOn) == 0; },
-                 flags(FlagChannelEqOn));
-            band("flag bits 4-5", Shown::Number, [](const PeqBand& b) { return (b.Flags >> 4) & 3; }, flags(0x30));
+            for (const BandField& b : BandFields)
+                t.push_back({.Owner = owner, .What = b.What, .Command = DspCommand::PeqBands,
+                             .Index = group.FirstBand + i, .Show = b.Show, .Band = &b});
         }
     }
     return t;
@@ -176,22 +224,17 @@
 // Q of 0.69 in the window and the 0.7 the box holds are the same.
 bool Same(const Field& f, const DspParamsImage& a, const DspParamsImage& b)
 {
-    const double x = f.Get(a), y = f.Get(b);
-    if (f.Show == Shown::Decimal)
-        return Tenths(float(x)) == Tenths(float(y));
-    // Fields other than Decimal must match exactly.
-    return x == y;
-}
-
-std::string Show(Shown show, double v)
+    return f.Value(a) == f.Value(b);
+}
+
+// The text of a field's Value.
+std::string Show(Shown show, int n)
 {
     char text[48];
-    // Truncates toward zero; every case but Decimal shows this whole number.
-    const long long n = static_cast<long long>(v);
     switch (show) {
     case Shown::Decimal:
-        // As the box holds it: whole tenths.
-        std::snprintf(text, sizeof text, "%.7g", double(Tenths(float(v))) / 10.0);
+        // As the box holds it, in whole tenths: 7 shows as "0.7".
+        std::snprintf(text, sizeof text, "%.7g", n / 10.0);
         return text;
     case Shown::Type:
         return n >= 0 && std::size_t(n) < FilterTypeTexts.size() ? FilterTypeTexts[std::size_t(n)].Name
@@ -235,10 +278,11 @@
 
 BandChange ChangeOf(const PeqBand& from, const PeqBand& to)
 {
-    // Fc, Q and Gain compare in tenths, so values that encode to the same record count as
-    // unchanged.
-    const bool values =
-        Tenths(from.Fc) != Tenths(to.Fc) || Tenths(from.Q) != Tenths(to.Q) || Tenths(from.Gain) != Tenths(to.Gain);
+    // The decimals of BandFields compare in tenths, so values that encode to the same record count
+    // as unchanged.
+    const bool values = std::ranges::any_of(BandFields, [&](const BandField& f) {
+        return f.Value != nullptr && BandValue(f, from) != BandValue(f, to);
+    });
     if (!values && from.Flags == to.Flags)
         return BandChange::None;
     // The channel bypass goes out as EqBypass, as the editor sends it.
@@ -255,7 +299,7 @@
     std::vector<ImageDifference> rows;
     for (const Field& f : Fields())
         if (!Same(f, a, b))
-            rows.push_back({f.Name(), Show(f.Show, f.Get(a)), Show(f.Show, f.Get(b))});
+            rows.push_back({f.Name(), Show(f.Show, f.Value(a)), Show(f.Show, f.Value(b))});
     return rows;
 }
 
@@ -278,7 +322,7 @@
 
     // A non-band first field makes oneChannel false at once, so channel is only used when every
     // changed field is a band.
-    bool oneOwner = true, oneChannel = changed.front()->Band;
+    bool oneOwner = true, oneChannel = changed.front()->Band != nullptr;
     const int channel = ChannelOfBand(changed.front()->Index);
     for (const Field* f : changed) {
         oneOwner = oneOwner && f->Owner == changed.front()->Owner;
